The tests for the methods scripts call on their component do not show which connector a call reaches. The output test promises call order, yet it only reads both final values back, so outputs firing in the wrong order would pass. Please make the tests pin down the order in which linked components are triggered, including when one output is sent twice or an unknown name comes between. Also cover scripts with several connectors to choose from: scheduled inputs, view sizes and redraws, and MIDI messages should each reach the connector named by index or by name.

The header comment of this test file says that output works by index and by name, in call order after the trigger's call. The test OutputsOfOneEventGoOutInCallOrderByIndexOrName carries the same promise in its name. What it checks is weaker. It fires the source once and then reads the two outputs with R2L_GetFloat, which tells me the values that remain at the end and nothing about when either output fired.

A concrete run shows the gap. The source holds 1.5, and the script sends v + 1 to 'Out', then v * 2 to output 0, then 5 to 'none'. The present lines expect 3.0 at output 0 and 2.5 at output 1. If the component fired output 0 before output 1, both reads would still give 3.0 and 2.5 and the test would pass. It would even pass if the values were stored and no trigger went downstream at all.

Order is only observable from the receiving side, so something has to be linked behind the outputs. I want a small CInst subclass, CArrivalSink, which overrides L2R_TriggerId and appends the index of the input reached. With output 0 linked to its input 0 and output 1 to its input 1, the list of arrivals is the firing order. For the same 1.5 example the expected list is 1, 0, and a component that fires in index order would give 0, 1 and fail.

I considered reading the pending outputs from the component instead. CInstRubyEditE declares AddPendingOutput and SettlePendingOutputs, but the list itself is private. Checking it would also only prove that the component queued something. A linked component sees what a user's schematic sees, and it needs nothing new from the class under test.

One detail is how linking behaves. CInst::TriggerOnConnect says that a new link on a non-stream input triggers that input at once, and I would have to check whether the fixture's Link goes that way. The test should not depend on it. CArrivalSink therefore has a Take method that returns the arrivals so far and empties the list, and the tests call it once just before the trigger. What the second Take returns then belongs to that trigger alone.

The sink needs no lock. CInstRubyEditE documents that values in are posted and waited for, and that the poster fires the outputs of a call. A trigger raised by the test's own thread should therefore reach the sink on that thread before the call returns, so I can compare directly after it without a wait.

A single order is thin evidence, so I add a table of short event bodies with the arrivals each must produce. Two outputs called upwards by index give 0, 1. The same outputs called downwards give 1, 0, whether they are named by index or by name. A body that calls only 'second' gives just 1, which shows that the other output stays quiet.

Two table rows cover less obvious cases. Sending output 0, then output 1, then output 0 again must give 0, 1, 0, because the header says that outputs fire in order after the call, and collapsing the repeat would lose an event. An unknown name between two known ones must leave 0, 1, so the bad call neither fires anything nor stops the call after it. I check indices only for the repeated output; what a pull answers during each of its two firings is a separate question that I leave alone.

The same weakness of having one connector applies to input. With a single candidate, a lookup that always picks the same input cannot be told from a correct one. I therefore give a script a trigger input and two value inputs, 'left' and 'right', and let it schedule 'r' into 'right' by name and 'l' into index 1. The script records the input name and value of each arrival, and its report must read right=r left=l.

The scheduled values arrive later, so this test has to wait. I use the Settle helper, which runs the main loop until a condition holds, and poll the script's own report through PostCallMethod. The trigger is raised under CGlobalAudioLock, because the timer thread delivers the scheduled inputs under that lock. The times are 0.03 and 0.06 seconds ahead, in the same order as the calls, so the test is about routing and does not claim to check how the queue sorts events.

For views I link two CViewSource objects with different areas, 10 by 5 and 20 by 8. Asking for the size by index and by name must give each view's own numbers, in the order the script asks. A redraw of input 1 must then show up as "all" on the right view only. A redraw of 'right' with an area must add "1,2,3,4" there, and the left view's record must still be empty at the end. I make the two redraws in separate calls, because whether several requests in one call are merged is not something I want to fix here.

For MIDI the script sends a note-on to index 1 and a controller message to the name 'first'. Each output has its own CMidiSink. The first sink must hold exactly 176, 2, 7, 100 and the second exactly 144, 1, 60, 127. After both have something, the test waits 50 more milliseconds, so that a stray copy sent to the wrong output has a chance to arrive and break the comparison.

I keep the existing value checks in the output test, since they still prove that the right value lands on the right output, and the order check joins them. A separate test for the original script would only repeat its setup. The view and MIDI tests reuse the recording classes that the file has, so CArrivalSink is the only new helper class.

Around this, the includes gain string, utility and vector, because the new code uses std::string, std::exchange and std::vector directly. The header comment gains a sentence saying that linked components record which connector a call reaches. Nothing outside the tests changes. A failure in one of these cases would point at connector lookup or delivery order, which the existing output check cannot separate from a correct run.

@@ -3,7 +3,8 @@
 // prelude's methodArgCount; the key names of isKeyPressed, and its reads of
 // the key table while another thread writes it; input into the component's
 // own inputs; redraw and getViewSize through a view input; a Midi object out
-// of a MIDI output.
+// of a MIDI output. Where a script has several connectors to choose from,
+// the components linked there record which of them a call reaches.
 #include "platform/window/KeyState.h"
 #include "ruby/RubyEditMethods.h"
 #include "ruby/RubyTestSupport.h"
@@ -19,10 +20,26 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Records which of its inputs each trigger reaches, in order of arrival.
+class CArrivalSink : public CInst
+{
+public:
+    using CInst::CInst;
+    void L2R_TriggerId(uint32_t, int inIndex) override { m_arrivals.push_back(inIndex); }
+    // The arrivals since the last call.
+    std::vector<int> Take() { return std::exchange(m_arrivals, {}); }
+
+private:
+    std::vector<int> m_arrivals;
+};
 
 TEST_F(CRubyTest, OutputsOfOneEventGoOutInCallOrderByIndexOrName)
 {
@@ -35,11 +52,59 @@
     CTestSource* pSource = Source(ConnFloat);
     pSource->m_float = 1.5f;
     Link(pSource, 0, pScript, 0);
+    auto* pSink = s.Add<CArrivalSink>(s.MakeKind({ ConnFloat, ConnFloat }, {}, 906));
+    Link(pScript, 0, pSink, 0);
+    Link(pScript, 1, pSink, 1);
+    // Whatever the links brought by themselves does not count.
+    pSink->Take();
     pSource->Fire();
     EXPECT_FALSE(pScript->HasError()) << pScript->GetErrorText().GetString();
     EXPECT_EQ(3.0f, pScript->R2L_GetFloat(0, 0));
     EXPECT_EQ(2.5f, pScript->R2L_GetFloat(0, 1));
-}
+    EXPECT_EQ((std::vector<int> { 1, 0 }), pSink->Take());
+}
+
+struct OutputCase
+{
+    const char* name;
+    const char* calls;          // the body of the event method
+    std::vector<int> arrivals;  // the outputs that fire, in order
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CRubyOutputOrderTest : public CRubyTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CRubyOutputOrderTest, TheOutputsFireInCallOrder)
+{
+    CRubyRecordSpec spec;
+    spec.code = std::string("def event i, v\n ") + GetParam().calls + "\nend";
+    spec.inputs = { { ConnTrigger, "go" } };
+    spec.outputs = { { ConnInt, "first" }, { ConnInt, "second" } };
+    CInstRubyEditE* pScript = Script(spec);
+    ASSERT_TRUE(pScript->HasEventMethod()) << pScript->GetErrorText().Std();
+    auto* pSink = s.Add<CArrivalSink>(s.MakeKind({ ConnInt, ConnInt }, {}, 906));
+    Link(pScript, 0, pSink, 0);
+    Link(pScript, 1, pSink, 1);
+    pSink->Take();
+    pScript->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(GetParam().arrivals, pSink->Take());
+    EXPECT_EQ(CString(), pScript->GetErrorText());
+}
+
+const OutputCase kOutputCases[] = {
+    { "UpwardsByIndex", "output 0, 1\n output 1, 2", { 0, 1 } },
+    { "DownwardsByIndex", "output 1, 1\n output 0, 2", { 1, 0 } },
+    { "DownwardsByName", "output 'second', 1\n output 'first', 2", { 1, 0 } },
+    { "OnlyTheNamedOne", "output 'second', 1", { 1 } },
+    { "OneOutputTwice", "output 0, 1\n output 1, 2\n output 0, 3", { 0, 1, 0 } },
+    { "UnknownNameBetween", "output 0, 1\n output 'none', 2\n output 1, 3", { 0, 1 } },
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, CRubyOutputOrderTest, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase
 {
@@ -227,6 +292,28 @@
     EXPECT_EQ(CString(), pScript->GetErrorText());
 }
 
+TEST_F(CRubyTest, InputReachesTheInputItNamesByIndexOrName)
+{
+    CRubyRecordSpec spec;
+    spec.code = "def event i, v\n"
+                " if i == 'go'\n  input 'right', 'r', time + 0.03\n  input 1, 'l', time + 0.06\n"
+                " else\n  (@got ||= {})[i] = v\n end\nend\n"
+                "def got\n (@got || {}).map { |name, value| \"#{name}=#{value}\" }.join(' ')\nend";
+    spec.inputs = { { ConnTrigger, "go" }, { ConnValue, "left" }, { ConnValue, "right" } };
+    CInstRubyEditE* pScript = Script(spec);
+    ASSERT_TRUE(pScript->HasEventMethod()) << pScript->GetErrorText().Std();
+    {
+        // The timer thread delivers the scheduled inputs under this lock.
+        CGlobalAudioLock audioLock;
+        pScript->L2R_TriggerId(Id(), 0);
+    }
+    const CString expected("right=r left=l");
+    const auto got = [&] { return pScript->PostCallMethod("got", 0, nullptr).text; };
+    EXPECT_TRUE(Settle(s.Synth(), [&] { return expected == got(); }));
+    EXPECT_EQ(expected, got());
+    EXPECT_EQ(CString(), pScript->GetErrorText());
+}
+
 // A view upstream: it answers its area and records the redraws asked of it.
 class CViewSource : public CInst
 {
@@ -293,6 +380,32 @@
 INSTANTIATE_TEST_SUITE_P(Views, CRubyViewTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CRubyTest, EachOfTwoViewInputsAnswersForItsOwnView)
+{
+    CRubyRecordSpec spec;
+    spec.code = "def sizes\n [getViewSize(0), getViewSize(1), getViewSize('left'), getViewSize('right')].inspect\nend\n"
+                "def whole\n redraw 1\nend\n"
+                "def part\n redraw 'right', [1, 2, 3, 4]\nend";
+    spec.inputs = { { ConnView, "left" }, { ConnView, "right" } };
+    CInstRubyEditE* pScript = Script(spec);
+    auto* pLeft = s.Add<CViewSource>(s.MakeKind({}, { ConnView }, 904));
+    auto* pRight = s.Add<CViewSource>(s.MakeKind({}, { ConnView }, 907));
+    pLeft->m_area.width = 10.0f;
+    pLeft->m_area.height = 5.0f;
+    pRight->m_area.width = 20.0f;
+    pRight->m_area.height = 8.0f;
+    Link(pLeft, 0, pScript, 0);
+    Link(pRight, 0, pScript, 1);
+    EXPECT_EQ(CString("[[10.0, 5.0], [20.0, 8.0], [10.0, 5.0], [20.0, 8.0]]"),
+              pScript->PostCallMethod("sizes", 0, nullptr).text);
+    pScript->PostCallMethod("whole", 0, nullptr);
+    EXPECT_EQ((std::vector<std::string> { "all" }), pRight->m_redraws);
+    pScript->PostCallMethod("part", 0, nullptr);
+    EXPECT_EQ((std::vector<std::string> { "all", "1,2,3,4" }), pRight->m_redraws);
+    EXPECT_TRUE(pLeft->m_redraws.empty());
+    EXPECT_EQ(CString(), pScript->GetErrorText());
+}
+
 // Records the MIDI messages that reach its input, on whatever thread the
 // engine delivers them.
 class CMidiSink : public CInst
@@ -315,6 +428,29 @@
     std::mutex m_lock;
     std::vector<std::array<int, 4>> m_messages;
 };
+
+TEST_F(CRubyTest, AMidiObjectReachesOnlyTheMidiOutputItIsSentTo)
+{
+    CRubyRecordSpec spec;
+    spec.code = "def event i, v\n output 1, Midi.new('noteon', 60)\n output 'first', Midi.new(176, 2, 7, 100)\nend";
+    spec.inputs = { { ConnTrigger, "go" } };
+    spec.outputs = { { ConnMidi, "first" }, { ConnMidi, "second" } };
+    CInstRubyEditE* pScript = Script(spec);
+    ASSERT_TRUE(pScript->HasEventMethod()) << pScript->GetErrorText().Std();
+    auto* pFirst = s.Add<CMidiSink>(s.MakeKind({ ConnMidi }, {}, 905));
+    auto* pSecond = s.Add<CMidiSink>(s.MakeKind({ ConnMidi }, {}, 908));
+    Link(pScript, 0, pFirst, 0);
+    Link(pScript, 1, pSecond, 0);
+    pScript->L2R_TriggerId(Id(), 0);
+    EXPECT_TRUE(Settle(s.Synth(), [&] { return !pFirst->Messages().empty() && !pSecond->Messages().empty(); }));
+    // Time for a message that went to the wrong output as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::array<int, 4> controller { 176, 2, 7, 100 };
+    const std::array<int, 4> noteOn { 144, 1, 60, 127 };
+    EXPECT_EQ((std::vector<std::array<int, 4>> { controller }), pFirst->Messages());
+    EXPECT_EQ((std::vector<std::array<int, 4>> { noteOn }), pSecond->Messages());
+    EXPECT_EQ(CString(), pScript->GetErrorText());
+}
 
 TEST_F(CRubyTest, AMidiObjectOutOfAMidiOutputReachesTheConnectorAsItWasWhenSent)
 {
